The class that owns the gateway's certificate file tracks whether the file is temporary with a flag. That flag must be declared before the path, because the path's initializer reads it, and only a comment protects this order. The same flag also decides whether the destructor deletes anything. Please simplify this, so that choosing the path and cleaning up no longer depend on the member order inside that class. A file named in the settings must still stay, and a temporary one must still go with the gateway. Where the order of the gateway's parts matters to the certificate file, the member should say so.

`CertificateFile` does three things at present: it picks a path, writes the certificate there, and removes the file afterwards if it picked the path itself. The first and the last meet in the bool `temporary_`. The constructor sets it from `wanted.empty()`, the initializer of `path_` reads it to choose between a random name and `wanted`, and the destructor reads it again to decide whether to call `std::filesystem::remove`.

The weak point is the initializer of `path_`. C++ initializes members in declaration order, whatever the order in the initializer list, so the class is only correct while `temporary_` is declared above `path_`. The code admits this with a comment saying that the order must stay. If somebody sorts the members differently, `path_` is chosen from an uninitialized bool. With an empty `wanted`, that could leave `path_` empty, and with a named file it could send the certificate to a temporary path that the destructor then does not remove. A compiler may warn, but I would rather not have the rule at all.

The second awkwardness is that ownership is conditional. The destructor belongs to both cases but does something in only one of them, and the deleted copy operations exist only for the sake of that one case. So the class describes a temporary file and a user's file at once, and a reader has to follow the flag to see which of them can be deleted. Deleting the user's file would be the worst mistake possible here, so I want that to be obvious from the types.

I therefore split the owning part into a small class, `TemporaryFile`. Its constructor builds the random name in the system's temporary directory, its destructor always removes the file of that name, and copying it is deleted. It has no condition anywhere, because an object of this type exists only when there is something to clean up. `CertificateFile` then holds a `path_` and a `std::optional<TemporaryFile>`. Its constructor starts with `path_` equal to `wanted`, and if that is empty it emplaces the temporary file and takes over its path. After that it writes the certificate, as it does today.

The smallest alternative is to keep the flag and test `wanted.empty()` twice, once for each member. That removes the order dependency, but the conditional destructor stays and the same decision is then written in two places that must agree. A `std::variant` of a plain path and a `TemporaryFile` would avoid storing the path twice, but `path()` would then need a visit for every read, which is more machinery than one small path copy justifies. The optional says directly what the flag only implied.

With the new members, declaration order no longer matters inside `CertificateFile`. `path_` is initialized from the constructor's parameter, `temporary_` starts empty, and the choice happens in the constructor body, when both members exist. Destruction order is harmless as well, because `TemporaryFile` keeps its own copy of the path and does not refer to the one in `CertificateFile`. `CertificateFile` needs no destructor of its own, and it still cannot be copied, because an optional of a type that cannot be copied cannot be copied either.

Two inputs show that the results stay the same. When `settings.certificate_file` is empty, the present code sets `temporary_` to true and `path_` to something like `/tmp/bureau-gateway-0123456789abcdef.pem`, and the destructor removes that file. In the new code `path_` starts empty, the optional is filled, `path_` receives a name of the same form, and the destructor of `TemporaryFile` removes the file. When the setting is `authority.pem`, the present flag is false and the file stays. In the new code the optional remains empty, so nothing exists that could delete `authority.pem`.

One detail differs when the write fails for a temporary path. Today the exception leaves the constructor of `CertificateFile`, so its destructor never runs. With the new members, the `TemporaryFile` is already complete at that moment, so it is destroyed and attempts a removal. The removal uses the overload with an `std::error_code` and ignores the result, so a missing file is no problem and the original exception still reaches the caller. The write also still happens in this constructor, and therefore before the reception and the server are built.

The order of the members of `Gateway::Impl` remains a real requirement, since the certificate comes from `authority.certificate()` and the authority has to be built first. I do not want to restructure that, because it is a natural dependency between parts. The server member already carries a remark about its position, so I give the `certificate` member a similar one. The comment at the top of the file also gets a sentence about who owns the temporary file, and `<optional>` joins the includes.

Callers should notice nothing. The exchange tests and the benchmark pass `certificate_file()` on as `SSL_CERT_FILE`, and the accessor still returns a reference to a path that lives as long as the gateway. A test should pin down both sides of the ownership: without a setting, the file exists while the gateway lives and is gone afterwards, and with a named file, it is still there after the gateway has been destroyed. The gateway tests probably cover at least the first half already, which still has to be checked.

@@ -3,10 +3,12 @@
  * file, the reception and the server. Members are built in declaration order: the authority is
  * made before its certificate is written to a file, and the server comes last. The server is given
  * a callback that hands each exchange to the reception. The public methods forward to the server
- * or the fault board.
+ * or the fault board. When the settings name no certificate file, a TemporaryFile owns the one that
+ * is written and removes it when the gateway goes.
  */
 #include "bureau_gateway/gateway.h"
 
+#include <optional>
 #include <utility>
 
 #include "bureau_gateway/files.h"
@@ -16,35 +18,46 @@
 
 namespace {
 
-/// The file of the authority's certificate, which goes with its owner when it is a temporary one.
-class CertificateFile {
+/// A random name in the system's temporary directory; the file written there goes with its owner.
+class TemporaryFile {
   public:
-    // An empty path means a file with a random name in the system's temporary directory. The write
-    // happens here, so a failure throws before the server starts. temporary_ must stay declared
-    // before path_, because path_'s initializer reads it.
-    CertificateFile(const std::filesystem::path& wanted, const std::string& certificate)
-        : temporary_(wanted.empty()),
-          path_(temporary_ ? std::filesystem::temp_directory_path() /
-                                 ("bureau-gateway-" + random_hex(8) + ".pem")
-                           : wanted) {
-        write_file_atomically(path_, certificate);
+    // Only the name is made here; whoever owns this writes the file.
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bureau-gateway-" + random_hex(8) + ".pem")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
-    // Only a temporary file is removed; a file named in the settings stays.
-    ~CertificateFile() {
-        if (temporary_) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
-    }
-    // Copying is deleted so that two owners can never remove the same temporary file.
-    CertificateFile(const CertificateFile&) = delete;
-    CertificateFile& operator=(const CertificateFile&) = delete;
+    // Copying is deleted so that two owners can never remove the same file.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
 
   private:
-    bool temporary_;
     std::filesystem::path path_;
+};
+
+/// The file of the authority's certificate: the one named in the settings, which stays, or else a
+/// temporary one.
+class CertificateFile {
+  public:
+    // An empty path asks for a temporary file. The write happens here, so a failure throws before
+    // the server starts.
+    CertificateFile(const std::filesystem::path& wanted, const std::string& certificate)
+        : path_(wanted) {
+        if (path_.empty()) {
+            path_ = temporary_.emplace().path();
+        }
+        write_file_atomically(path_, certificate);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<TemporaryFile> temporary_;  // none when the settings name the file
 };
 
 }  // namespace
@@ -62,7 +75,7 @@
 
     FaultBoard faults;
     Authority authority;
-    CertificateFile certificate;
+    CertificateFile certificate;  // after the authority, whose certificate it writes
     Reception reception;
     Server server;  // after all that it uses, so that it ends first
 };
